The project settings tests repeat the same steps by hand. Refused files are read and searched for a message in three places, the "FILE:LINE: " start of a message is put together in two, and the test for errors gathered earlier writes project.toml and keeps its own error list because the fixture's read always empties the list. Please state each of these steps once in the fixture and let the tests use them, so that a test shows only its text and its expectation. Every existing check must stay as strict as it is, and failures must still show the errors.

The fixture already has the right idea: Read writes project.toml, resets errors_, and calls ReadProjectSettings, while file_ and errors_ remember the result for later checks. The trouble is that several tests step around it or repeat what follows it. Most of the repetition lies in how a refused file is checked, and the rest comes from Read being slightly too rigid for one test.

The first repetition is the pair "Read gives nothing, and the errors contain this text". The module section test spells it out twice, once for render = 3 and once for a single [quality] table. The loop over the error cases does the same with c.text and c.fragment. The pair always means the same thing, so I put it into one fixture function, ExpectRefused, which takes the text and the fragment.

A shared function has one cost: gtest reports the line of the failed expectation, and that line is now inside the fixture. Today a failure in the module section test points straight at the offending Read. To make up for this, ExpectRefused prints the text when it is wrongly accepted, and prints the wanted fragment beside the actual errors when the message differs. In the loop, the SCOPED_TRACE on c.what still names the case. I prefer this to a macro, which would keep the caller's line but would not suit a fixture built from plain member functions.

The loop searches for the fragment in errors_[0], whereas ExpectRefused searches the joined list. That would be weaker if the loop allowed several errors, but it still asserts that errors_.size() is 1. With a single entry, the joined text is that entry plus a newline, and the fragments contain no newline, so both searches give the same answer. I keep the count assertion in the loop and do not move it into ExpectRefused, because the module section test does not make that claim today. A refactoring is not the place to start demanding it there.

The second repetition is the start of a message. The loop builds file_.string(), a colon, the line number and a colon with a space, and the test for earlier errors writes the same format as a literal with ":1: " in it. The header of ReadProjectSettings documents the format as FILE:LINE: problem, so it deserves one definition in the tests too. Prefix(line) returns it for the latest file. For a file at /tmp/a/project.toml, Prefix(1) gives "/tmp/a/project.toml:1: ", and appending "'startScene' is missing" gives exactly the string that the test compares with now. The missing-file message has no line number, so it does not use Prefix.

The third problem is Read itself. It calls errors_.clear(), so a test that needs an entry in the list beforehand cannot use it. The test for earlier errors therefore writes the file itself, twice, and keeps a local list that it also fills twice, with a comment explaining why. I give Read a second parameter, earlier, which defaults to an empty list and is assigned to errors_ before the file is read. Existing calls with one argument still start from an empty list.

With that parameter, the first half of that test becomes a Read of "[time]\nphysicsStep = 0.02\n" with one earlier entry. The list still starts at one entry, must still grow to two, and the second must still equal the message for line 1. The second half reads "startScene = \"Park\"\n" with the same earlier entry. It must still succeed and leave one entry. Since earlier is const and copied into errors_, the first read cannot leak its new error into the second. The success check now also prints the errors if it fails, which it does not do at present.

An alternative would be a separate function that reads without clearing, leaving the test to fill errors_ first. I decide against it because the order of filling and reading would then matter, and a second read in the same test would quietly inherit the errors of the first. Passing the starting list with each call keeps every read independent of the one before.

The missing-file test has its own errors vector and its own path, although the fixture has members for both. It cannot go through Read, because Read creates the file. It can still set file_ to the nowhere.toml path and pass errors_, which is empty at that point since gtest builds a new fixture for each test. The expected list remains one entry, the path followed by ": cannot be read".

Nothing here asks ReadProjectSettings for new behaviour, so no new cases are needed. What has to be pinned down is already pinned down: the count of one error per mistake, the path and line at the very start of the message, and the order of old and new errors. The points to check in review are that those three assertions survive unchanged in meaning, and that the comment on Read describes the starting list and no longer says that the list is emptied.

@@ -22,12 +22,26 @@
 // and a failing test prints those errors.
 class ProjectSettingsTest : public ::testing::Test {
  protected:
-  // Overwrites the same file and empties the error list first, so a test can read several texts in
-  // turn and see just the errors of the latest one.
-  std::optional<ProjectSettings> Read(std::string_view text) {
+  // Overwrites the same file and resets the error list to `earlier` first, so a test can read
+  // several texts in turn and see just the errors of the latest one, after any it passed in.
+  std::optional<ProjectSettings> Read(std::string_view text,
+                                      const std::vector<std::string>& earlier = {}) {
     file_ = folder_.Write("project.toml", text);
-    errors_.clear();
+    errors_ = earlier;
     return ReadProjectSettings(file_, errors_);
+  }
+
+  // Reads a text that must give no settings and an error containing `fragment`. A failure prints
+  // what was read or expected, because the line it reports is the one here, not the caller's.
+  void ExpectRefused(std::string_view text, std::string_view fragment) {
+    EXPECT_FALSE(Read(text)) << "accepted:\n" << text;
+    EXPECT_NE(Errors().find(fragment), std::string::npos)
+        << "expected " << fragment << "\n got " << Errors();
+  }
+
+  // How a message about a line of the latest file begins.
+  std::string Prefix(int line) const {
+    return file_.string() + ":" + std::to_string(line) + ": ";
   }
 
   std::string Errors() const { return Join(errors_); }
@@ -62,12 +76,11 @@
 
   // A module's section is not interpreted here, but its shape is checked: a plain number where a
   // table belongs is refused.
-  EXPECT_FALSE(Read("startScene = \"S\"\nrender = 3\n"));
-  EXPECT_NE(Errors().find(":2: 'render' must be a table"), std::string::npos) << Errors();
+  ExpectRefused("startScene = \"S\"\nrender = 3\n", ":2: 'render' must be a table");
   // Single brackets make one table instead of a list, and the message tells the writer which form
   // to use.
-  EXPECT_FALSE(Read("startScene = \"S\"\n[quality]\nname = \"x\"\n"));
-  EXPECT_NE(Errors().find("write quality levels as [[quality]] tables"), std::string::npos) << Errors();
+  ExpectRefused("startScene = \"S\"\n[quality]\nname = \"x\"\n",
+                "write quality levels as [[quality]] tables");
 }
 
 TEST_F(ProjectSettingsTest, GoodFileGivesEverySetting) {
@@ -196,43 +209,37 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Read(c.text));
+    ExpectRefused(c.text, c.fragment);
     // One mistake must give one error. An empty startScene, for example, may not also be reported
     // as missing.
     ASSERT_EQ(errors_.size(), 1u) << Errors();
-    const std::string prefix = file_.string() + ":" + std::to_string(LineOf(c.text)) + ": ";
+    const std::string prefix = Prefix(LineOf(c.text));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // starts-with test.
     EXPECT_EQ(errors_[0].rfind(prefix, 0), 0u) << "expected " << prefix << "...\n got " << errors_[0];
-    EXPECT_NE(errors_[0].find(c.fragment), std::string::npos) << errors_[0];
   }
 }
 
 TEST_F(ProjectSettingsTest, MissingFileIsReported) {
-  std::vector<std::string> errors;
-  const std::filesystem::path missing = folder_.path() / "nowhere.toml";
-  EXPECT_FALSE(ReadProjectSettings(missing, errors));
+  file_ = folder_.path() / "nowhere.toml";
+  EXPECT_FALSE(ReadProjectSettings(file_, errors_));
   // There is no line to point at, so the path is followed directly by the reason.
-  EXPECT_EQ(errors, (std::vector<std::string>{missing.string() + ": cannot be read"}));
+  EXPECT_EQ(errors_, (std::vector<std::string>{file_.string() + ": cannot be read"}));
 }
 
 // Errors gathered earlier (a tool checking a whole content folder) must not hide this file's.
 TEST_F(ProjectSettingsTest, EarlierErrorsInTheListDoNotHideAMissingStartScene) {
-  file_ = folder_.Write("project.toml", "[time]\nphysicsStep = 0.02\n");
-  // Uses its own list because Read would clear the earlier entry that this test depends on.
-  std::vector<std::string> errors = {"scenes/Park.toml:3: something else"};
-  EXPECT_FALSE(ReadProjectSettings(file_, errors));
-  ASSERT_EQ(errors.size(), 2u);
+  const std::vector<std::string> earlier = {"scenes/Park.toml:3: something else"};
+  EXPECT_FALSE(Read("[time]\nphysicsStep = 0.02\n", earlier));
+  ASSERT_EQ(errors_.size(), 2u) << Errors();
   // New errors go after the existing ones, and the missing scene is noticed although the list was
   // not empty to begin with.
-  EXPECT_EQ(errors[1], file_.string() + ":1: 'startScene' is missing");
-
-  errors = {"scenes/Park.toml:3: something else"};
-  file_ = folder_.Write("project.toml", "startScene = \"Park\"\n");
+  EXPECT_EQ(errors_[1], Prefix(1) + "'startScene' is missing");
+
   // Success depends on this file's own errors; an old entry neither causes a failure nor is
   // removed.
-  EXPECT_TRUE(ReadProjectSettings(file_, errors));
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Read("startScene = \"Park\"\n", earlier)) << Errors();
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
